The main frame's setup code states the same facts in several places that must be kept in step by hand. Adding an image type to the open dialog means changing its own filter, the combined "All Image  Files" masks and a fixed number that decides whether a file goes to a child window or to the player. The handlers and the shortcut of the actions are set apart from the rest of their data, and each menu entry repeats its parent. Please state each of these facts once. Filters, routing, actions and menus must behave exactly as they do now.

The weakest spot is the open dialog's filter table. `kFilters` holds eight rows, and two of them are summaries: "All Image  Files" carries `*.bmp;*.ico;*.wmf`, and "All Multimedia Files" carries `*.wav;*.mid;*.avi`. Both lists only repeat the masks of the three rows below them. On top of that, `kFirstMediaFilter` is a literal 5, which is really a count of the image rows plus one. Nothing ties the summaries or the number to the rows they describe.

The number matters because `FileOpen1Execute` compares `FilterIndex` with it to choose between a child window and the player. Suppose someone adds a row for `*.jpg` after the metafiles and forgets the constant. The new filter gets index 5, the test 5 < 5 is false, and the picture is handed to the media player. The compiler has no reason to complain, and the mistake only shows when a user picks that filter.

I therefore keep just the real kinds of file, in two tables, `kImageKinds` and `kMediaKinds`, and derive the rest from them. `GroupFilters` takes a group's description and its kinds, joins the masks with semicolons for the summary filter, and follows it with one filter for each kind. `FilterText` then joins the two groups with a bar. The semicolon rule sits in the one loop that needs it.

The first media index becomes 1 + 1 + the size of `kImageKinds`. The first 1 is there because the dialog counts from 1, and the second stands for the summary filter over all images. With three image kinds that gives 5, as now. With a fourth kind it gives 6, so index 5 is below it and opens a child window without anyone touching the constant.

I also considered a media flag on every row, with the handler looking up the row at `FilterIndex - 1`. That reads well, but it needs a bounds check for an index of 0 or 9, which today's plain comparison simply sends one way or the other. Deriving the constant keeps the comparison itself untouched, so 0 still counts as an image index and 9 still goes to the player.

The filter text has to come out character for character the same. For the images, the loop builds the masks `*.bmp;*.ico;*.wmf` and the filters `|    Bitmaps|*.bmp|    Icons|*.ico|    Metafiles|*.wmf`, and the description "All Image  Files" with a bar goes in front. The media group follows after one more bar. That is still 16 fields with 15 bars between them. The leading blanks, the double blank in the first description and the spelling "Intruments" all stay, since they are part of the text that users see.

The actions have a milder form of the same problem. The table in `DesignActions` gives each action its category, caption, hint and glyph, but the shortcut and the three handlers are assigned after the loop. Anyone reading the row for `FileOpen1` has to look further down to learn what it runs. Anyone adding a command has to remember the second place, or the command appears with a caption and does nothing.

I give the row two more fields, `onExecute` and `shortCut`, with defaults of `nullptr` and `scNone`. The defaults let the window action rows stay as they are, because trailing fields of an aggregate may be left out. I put the handler before the shortcut because three rows need a handler and only one needs a shortcut, so `FileExit1` and `HelpAbout1` don't have to spell out an empty shortcut.

In the loop, the shortcut can be set for every action, because `TAction` starts with `scNone` and setting the same value again changes nothing. I assign the handler only when the row has one. The window actions override `Execute`, and their constructor probably leaves `OnExecute` empty, but skipping the assignment means I don't have to rely on that. The actions have only just been created in the table, so no menu item or button is bound to them yet, and setting these values slightly earlier can't be noticed.

The shortcut constant is a smaller case of a number worked out by hand. `kCtrlO` is 16463, with a comment explaining the sum of 16384 and 79. The platform already names the flag `scCtrl`, with the value 0x4000, and it codes letters as their upper-case characters. So `scCtrl | 'O'` says the same thing directly: 0x4000 combined with 0x4F is 0x404F, which is 16463.

In `DesignMenu`, every entry names its parent, and each of the three top-level menus needs a second statement for its hint. An entry pasted under the wrong heading keeps its old parent and lands in the wrong drop-down. I write the menus as a table in the same manner as the actions: a row holds the menu's member, caption and hint and the list of its entries. An entry's place in the table then decides its parent.

The members still have to be filled, since `File1`, `N1` and the others are public in the header. The rows therefore hold references to those pointers, and the loop assigns through them. The menus and entries are created in the same order as before, each menu ahead of its own entries, and they still go through `DesignMenuItem`, so binding works as it does now. A new member helper would have needed a declaration in the header, whereas a local table keeps the work inside this function.

The entries sit in a `std::vector` because the three menus have three, five and one of them, and a fixed array would need padding. This code runs once while the frame is built, so the small allocation doesn't matter. I include `<vector>` for it and `<iterator>` for `std::size` directly, rather than counting on other headers to bring them in. The comment in `FileOpen1Execute` that spells out 1 to 4 and 5 to 8 would be another copy of the count, so I reword it in terms of the constant.

A test should compare `OpenDialog->Filter` with the full expected string, as that covers the joined masks, the blanks and the bars at once. Routing deserves the two boundary values: index 4 opens a child window and index 5 puts the file name on the label. For the actions, I would check that `FileOpen1` has shortcut 16463, that `WindowCascade1` has `scNone`, and that the three handlers are set. For the menus, I would check the parent, caption and bound action of each item, and the hints of `File1`, `Window1` and `Help1`.

@@ -8,6 +8,9 @@
  */
 #include "ViewMain.h"
 
+#include <iterator>
+#include <vector>
+
 #include "ViewAbout.h"
 #include "ViewChild.h"
 #include "platform/system/Files.h"
@@ -15,35 +18,43 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
-// The open dialog's filters, counted from 1; the leading blanks and the two
-// blanks of the first are part of the descriptions.
-struct FileFilter {
+// The kinds of file the open dialog offers, each with a filter of its own;
+// the leading blanks are part of the descriptions.
+struct FileKind {
     const char* description;
-    const char* masks;
+    const char* mask;
 };
-const FileFilter kFilters[] = {
-    {"All Image  Files", "*.bmp;*.ico;*.wmf"},
+constexpr FileKind kImageKinds[] = {
     {"    Bitmaps", "*.bmp"},
     {"    Icons", "*.ico"},
     {"    Metafiles", "*.wmf"},
-    {"All Multimedia Files", "*.wav;*.mid;*.avi"},
+};
+constexpr FileKind kMediaKinds[] = {
     {"    Waveform Audio", "*.wav"},
     {"    Musical Intruments Digital Interface", "*.mid"},
     {"    Audio Video Interleaved", "*.avi"},
 };
-// The filters from this one on are the player's.
-constexpr int kFirstMediaFilter = 5;
-
-// Every description and mask list, a bar between every two.
+// The filters from this one on are the player's. The dialog counts from 1, and the filter over
+// all images and the one of each image kind come before.
+constexpr int kFirstMediaFilter = 1 + 1 + int(std::size(kImageKinds));
+
+// The filters of a group, a bar between every two fields: first the one over all its kinds,
+// then one for each kind.
+template <size_t Count>
+String GroupFilters(const char* description, const FileKind (&kinds)[Count]) {
+    String masks;
+    String filters;
+    for (const FileKind& kind : kinds) {
+        if (!masks.empty()) masks += ";";
+        masks += kind.mask;
+        filters += String("|") + kind.description + "|" + kind.mask;
+    }
+    return String(description) + "|" + masks + filters;
+}
+
+// The images' filters, then the player's; the two blanks in the first description belong to it.
 String FilterText() {
-    String text;
-    for (const FileFilter& filter : kFilters) {
-        // No bar before the first pair or after the last: 8 filters give 16 fields with 15 bars
-        // between them.
-        if (!text.empty()) text += "|";
-        text += String(filter.description) + "|" + filter.masks;
-    }
-    return text;
+    return GroupFilters("All Image  Files", kImageKinds) + "|" + GroupFilters("All Multimedia Files", kMediaKinds);
 }
 
 // The glyphs of ImageList1, side by side in one strip.
@@ -51,8 +62,8 @@
 const TColor kGlyphGround = clFuchsia;
 // Positions in the strip, counted from 0; an action without a glyph takes -1 instead.
 constexpr int kOpenGlyph = 7, kTileHorizontalGlyph = 15, kTileVerticalGlyph = 16, kCascadeGlyph = 17;
-// 16384, the flag for Ctrl, plus 79, the code of the letter O.
-constexpr TShortCut kCtrlO = 16463;
+// A letter key goes by its upper-case character.
+constexpr TShortCut kCtrlO = scCtrl | 'O';
 }  // namespace
 
 TMainForm::TMainForm(TComponent* Owner) : TForm(Owner) { Design(); }
@@ -101,9 +112,15 @@
         const char* caption;
         const char* hint;
         int glyph;
+        // Left out by the window actions, which bring their own behaviour and are disabled while
+        // no child is open.
+        TNotifyEvent onExecute = nullptr;
+        TShortCut shortCut = scNone;
     } actions[] = {
-        {FileOpen1 = new TAction(this), "File", "&Open", "Open|Open a file", kOpenGlyph},
-        {FileExit1 = new TAction(this), "File", "E&xit", "Exit|Exit application", -1},
+        {FileOpen1 = new TAction(this), "File", "&Open", "Open|Open a file", kOpenGlyph,
+         Handler(this, &TMainForm::FileOpen1Execute), kCtrlO},
+        {FileExit1 = new TAction(this), "File", "E&xit", "Exit|Exit application", -1,
+         Handler(this, &TMainForm::FileExit1Execute)},
         {WindowCascade1 = new TWindowCascade(this), "Window", "&Cascade", "Cascade", kCascadeGlyph},
         {WindowTileHorizontal1 = new TWindowTileHorizontal(this), "Window", "Tile &Horizontally", "Tile Horizontally",
          kTileHorizontalGlyph},
@@ -112,7 +129,8 @@
         {WindowMinimizeAll1 = new TWindowMinimizeAll(this), "Window", "&Minimize All", "Minimize All", -1},
         {WindowArrangeAll1 = new TWindowArrange(this), "Window", "&Arrange All", "Arrange All", -1},
         {HelpAbout1 = new TAction(this), "Help", "&About...",
-         "About|Displays program information, version number, and copyright", -1},
+         "About|Displays program information, version number, and copyright", -1,
+         Handler(this, &TMainForm::HelpAbout1Execute)},
     };
     for (const auto& a : actions) {
         a.action->SetActionList(ActionList1);
@@ -120,13 +138,9 @@
         a.action->SetCaption(a.caption);
         a.action->SetHint(a.hint);
         a.action->SetImageIndex(a.glyph);
-    }
-    FileOpen1->SetShortCut(kCtrlO);
-    // Only these three need a handler. The window actions bring their own behaviour and are
-    // disabled while no child is open.
-    FileOpen1->OnExecute = Handler(this, &TMainForm::FileOpen1Execute);
-    FileExit1->OnExecute = Handler(this, &TMainForm::FileExit1Execute);
-    HelpAbout1->OnExecute = Handler(this, &TMainForm::HelpAbout1Execute);
+        a.action->SetShortCut(a.shortCut);
+        if (a.onExecute) a.action->OnExecute = a.onExecute;
+    }
 }
 
 TMenuItem* TMainForm::DesignMenuItem(TMenuItem* menu, const char* caption, TAction* action) {
@@ -144,24 +158,38 @@
     MainMenu1->SetImages(ImageList1);
     TMenuItem* bar = MainMenu1->Items();
 
-    File1 = DesignMenuItem(bar, "&Файл", nullptr);
-    File1->Hint = "File related commands";
-    FileOpenItem = DesignMenuItem(File1, "&Открыть", FileOpen1);
-    // A caption of "-" makes the item a separator line.
-    N1 = DesignMenuItem(File1, "-", nullptr);
-    FileExitItem = DesignMenuItem(File1, "В&ыход", FileExit1);
-
-    Window1 = DesignMenuItem(bar, "&Окно", nullptr);
-    Window1->Hint = "Window related commands";
-    WindowCascadeItem = DesignMenuItem(Window1, "&Каскадом", WindowCascade1);
-    WindowTileItem = DesignMenuItem(Window1, "&Горизонтальной мозаикой", WindowTileHorizontal1);
-    WindowTileItem2 = DesignMenuItem(Window1, "&Вертикальной мозаикой", WindowTileVertical1);
-    WindowMinimizeItem = DesignMenuItem(Window1, "&Свернуть все", WindowMinimizeAll1);
-    WindowArrangeItem = DesignMenuItem(Window1, "&Развернуть все", WindowArrangeAll1);
-
-    Help1 = DesignMenuItem(bar, "&Помощь", nullptr);
-    Help1->Hint = "Help topics";
-    HelpAboutItem = DesignMenuItem(Help1, "&О программе...", HelpAbout1);
+    // A row is one menu of the bar with the entries of its drop-down, in the order they show;
+    // the references name the members that receive the items.
+    struct Entry {
+        TMenuItem*& item;
+        const char* caption;
+        TAction* action;
+    };
+    const struct {
+        TMenuItem*& menu;
+        const char* caption;
+        const char* hint;
+        std::vector<Entry> entries;
+    } menus[] = {
+        {File1, "&Файл", "File related commands",
+         {{FileOpenItem, "&Открыть", FileOpen1},
+          // A caption of "-" makes the item a separator line.
+          {N1, "-", nullptr},
+          {FileExitItem, "В&ыход", FileExit1}}},
+        {Window1, "&Окно", "Window related commands",
+         {{WindowCascadeItem, "&Каскадом", WindowCascade1},
+          {WindowTileItem, "&Горизонтальной мозаикой", WindowTileHorizontal1},
+          {WindowTileItem2, "&Вертикальной мозаикой", WindowTileVertical1},
+          {WindowMinimizeItem, "&Свернуть все", WindowMinimizeAll1},
+          {WindowArrangeItem, "&Развернуть все", WindowArrangeAll1}}},
+        {Help1, "&Помощь", "Help topics",
+         {{HelpAboutItem, "&О программе...", HelpAbout1}}},
+    };
+    for (const auto& m : menus) {
+        m.menu = DesignMenuItem(bar, m.caption, nullptr);
+        m.menu->Hint = m.hint;
+        for (const Entry& e : m.entries) e.item = DesignMenuItem(m.menu, e.caption, e.action);
+    }
 
     SetMenu(MainMenu1);
     // The open children are listed at the end of this menu, after a line.
@@ -219,7 +247,7 @@
 
 void TMainForm::FileOpen1Execute(TObject*) {
     if (!OpenDialog->Execute()) return;
-    // The index counts from 1, so 1 to 4 are images and 5 to 8 go to the player.
+    // The image filters come first; those from kFirstMediaFilter on go to the player.
     if (OpenDialog->FilterIndex < kFirstMediaFilter) {
         OpenImageWindow(OpenDialog->FileName);
         return;
